The tests for points beside a line and for a scrolled view can pass or fail for the wrong reason. A character position may be left over from an earlier hit test or be uninitialised, and the expected line end may belong to a later line. These tests should judge only what the hit test under check reports, at points known to lie beside the text, so regressions are not hidden.

LocateElement hands back two results: the element as its return value, and the character through the pos pointer. LocateBesideALine declares a single pos, sets it to -1 once, and passes it to three calls in a row. The check that pos is 0 comes after the second call, so it cannot tell whether the second call stored the 0 or the first one did. LocateAccountsForTheScrollOffset is weaker still: its pos has no initial value, so if LocateElement returned without writing it, the comparison with 4 would read an indeterminate value.

LineEndAfter has a similar flaw. It walks the next pointers until it meets any ELEM_LINEFEED and does not look at line_number. If the line of "second" had no line end of its own, the walk would run on and return the line end of a later line. The test would then compare the hit against an element that has nothing to do with the line being probed.

Take a LocateElement that stores 0 on a miss and stores nothing when it extends a selection to the line's first element. Under the present lines, the call at x = 2 without a starting element leaves pos at 0, the next call returns second, and the check for 0 passes although the position was never reported. With a fresh -1 for each call, the second check sees -1 and fails, as it should. For the line end, suppose second is on line 2, which has no line end, and the next one is on line 3. Today the helper returns the one on line 3; stopping where line_number changes, it returns null and the existing ASSERT_NE stops the test.

Resetting pos by hand before each call would also work, but the next check somebody writes could forget it again. I prefer a small function in the anonymous namespace that makes one hit test and returns the element and the position together, with the position starting at -1. No valid character index is negative, so -1 always means that the call did not set it. For the line end I keep LineEndAfter and its signature, and only bound the walk by the line number of the element it starts from. A line end closes its line, so it should carry the same line_number as the text before it.

The test already asserts that second starts right of 5, which justifies probing at x = 2. The probe at x = 390 has no such guard, so I also assert that the text's right edge, x plus width, is below 390. A very wide font then fails with a clear cause instead of as a wrong element. The expected values stay as they are: no element and then second with position 0 on the left, the line end on the right, and item30 with position 4 in the scrolled view. LocateElement presumably writes the position whenever it returns a text element, since a selection needs both, so the stricter checks should hold with the widget as it stands.

@@ -3,8 +3,23 @@
 
 namespace {
 
+// What one hit test reports.
+struct Hit {
+    ElementRecord* element;
+    int pos; // -1 when the hit test did not set it
+};
+
+// Makes one hit test with a position of its own, so that no earlier result shows through.
+Hit HitAt(const WidgetHarness& h, int x, int y, ElementRecord* from) {
+    Hit hit = {nullptr, -1};
+    hit.element = LocateElement(h.hw(), x, y, &hit.pos, from);
+    return hit;
+}
+
+// The line end of e's own line, null when that line has none.
 ElementRecord* LineEndAfter(ElementRecord* e) {
-    for (; e != nullptr; e = e->next)
+    const int line = e->line_number;
+    for (; e != nullptr && e->line_number == line; e = e->next)
         if (e->type == ELEM_LINEFEED) return e;
     return nullptr;
 }
@@ -36,16 +51,18 @@
     ElementRecord* first = h.Elements().front();
     ElementRecord* second = h.Text("second");
     ASSERT_NE(second, nullptr);
+    // The points at 2 and 390 lie beside the text, not on it.
     ASSERT_GT(second->x, 5);
-    int pos = -1;
+    ASSERT_LT(second->x + second->width, 390);
     int y = second->y + second->y_offset + second->line_height / 2;
-    EXPECT_EQ(LocateElement(h.hw(), 2, y, &pos, nullptr), nullptr);
-    EXPECT_EQ(LocateElement(h.hw(), 2, y, &pos, first), second);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(HitAt(h, 2, y, nullptr).element, nullptr);
+    const Hit extended = HitAt(h, 2, y, first);
+    EXPECT_EQ(extended.element, second);
+    EXPECT_EQ(extended.pos, 0);
 
     ElementRecord* end = LineEndAfter(second);
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(LocateElement(h.hw(), 390, y, &pos, nullptr), end);
+    EXPECT_EQ(HitAt(h, 390, y, nullptr).element, end);
 }
 
 // Window points are document points less the scroll offsets.
@@ -61,10 +78,11 @@
     HTMLGotoId(h.widget(), target->element_id);
     Pump();
     ASSERT_GT(h.part().verticalScrollBarPos, 0);
-    int x, y, pos;
+    int x, y;
     h.CharPoint(target, 4, &x, &y);
     ASSERT_GE(y, 0);
     ASSERT_LT(y, (int)h.part().viewHeight) << "the element is centred in the view";
-    EXPECT_EQ(LocateElement(h.hw(), x, y, &pos, nullptr), target);
-    EXPECT_EQ(pos, 4);
+    const Hit hit = HitAt(h, x, y, nullptr);
+    EXPECT_EQ(hit.element, target);
+    EXPECT_EQ(hit.pos, 4);
 }
